When a game's sprites pass through each other, stick, or miss an expected collision event, the step's collision stage gives no clue why. Hits, partners passed over because they are marked for deletion, answers dropped after an event, blocked gravity moves and border contacts all go by silently.

Please make these traceable on stderr when the environment variable `QOB_TRACE_COLLISIONS` holds any text. Hit lines should identify both sprites and show the contact words, axis, side code and outcome. With the variable unset or empty, nothing is written. Collision behaviour must be the same either way.

`AnswerPartners` works in two passes over a list of hits. The first pass fires the collision event for each partner, and the second gives each partner its physical answer through `HandleSpriteCollision`. There are several quiet ways out of these passes. A partner with `deletePending` set is passed over by a bare `continue`, in either loop. Both loops stop when the moving sprite itself becomes marked. If `watch.Moved()` is true after an event, `same` becomes false and the second loop does not run at all. From outside, all of these look the same: two sprites overlap and nothing happens.

The first loop also discards information. The result of `FireCollisionEvent` is cast to `void`, although its contract says that 0 means a sprite was marked for deletion or graphics changed under a handler. The loop does not need that value, because it tests `deletePending` and the epoch itself. For somebody asking which handler ended a sprite, however, it is the most direct evidence available. I keep it in a local and report it, and I leave the loop's own conditions as they are.

The trace has to be optional, because this stage runs for sprites on every process step and a resting sprite can be blocked by the same floor again and again. A compile-time switch would cost nothing when off, but the person with the misbehaving game is probably running a finished build. An environment variable suits that person better. `TracingCollisions` looks up `QOB_TRACE_COLLISIONS` once and keeps the answer in a function-local static, so later checks cost a test and not a lookup. An unset or empty variable means off. Any other text means on, including "0", and the comment says so by speaking of any text.

The main hazard is lifetime. After an event that shut graphics down, the moving sprite and its partners may be gone, and the existing code takes care not to touch them. A trace line that read a sprite's position at that moment would add the very fault the epoch watch exists to prevent. I therefore take the mover's handle before the first event. `TraceHit` receives that handle, the list node and the rectangle that was already read. It turns the partner pointer into a number with `SpriteHandle`, which does not dereference it. The node itself is still valid, since `CullSpriteRefList` frees the list only at the end of the function.

Each hit line carries the four words, `CollisionMotionAxis`, the mover's side code from `LastCollisionReports`, the call's own result and `EventResult`. The axis separates the across and down halves of a per-axis move, and it is 0 when no such half runs. The side comes from `LastCollisionReports` and not from the script constants, because a program may have overwritten those, while the responses read their sides from the stored report. An area hit has no sprite, so its partner number is 0 and its words are the area's rectangle.

Take a sprite with handle 4096 that meets sprite 8192 at contact point (3, 4), coming from above, with no per-axis move and a handler that returns 1. Today both loops run and nothing is written. With the variable set, the first loop writes "collision event: sprite 4096, partner 8192, words 3 4 0 0, axis 0, side 1, alive 1, result 1". The second loop then writes a line with the same fields that begins "collision answer". The answer itself comes from the same call with the same arguments as before.

Now let the handler mark sprite 8192 for deletion and still return 1. Today the second loop takes its `continue`, and the missing response is unexplained. With tracing on, the event line ends in "alive 0, result 1", and it is followed by "collision answer: sprite 4096, partner 8192 marked for deletion, skipped". If the handler marks sprite 4096 instead, a line says that the sprite was marked for deletion by an event and that no answers are given. The condition for that line tests `same` first, so `sprite->deletePending` is read only while graphics are unchanged. The graphics case has its own line, written just before `same` is set to false.

The two small link functions need the same treatment. `GravityMoveBlocked` hands back only a boolean, so I keep that value, write the tried place when it is true, and return it. A move that is not blocked writes nothing, since it is the ordinary case. `DescribeBorderContact` reports the side and angle after `CollisionSide` has run. For a sprite marked for deletion those values are zeros, because that is what the stored report then holds.

I considered tracing at the start of every move as well, but that would bury the hits under lines about sprites that touch nothing. I also use stderr and not a log file, which avoids choosing a path and handling a failed open. A windowed program may need its stderr redirected before the lines can be read, which is acceptable for a developer's aid.

The existing tests call `RunStepCollisions` and `FillCollisionStepLinks` directly, and they should pass unchanged, because the calls, their order and the return values are the same. A new test should set the variable before the first collision in its process, since the lookup happens only once. It should capture stderr and pin down the skipped-partner line and the case where a handler shuts graphics down. The second matters most under a memory checker, as it confirms that tracing reads no sprite that is gone. A run with the variable unset should leave stderr empty.

@@ -1,7 +1,11 @@
 // engine/collision/step_collisions.cpp
 // The step's collision stage: fire every partner's event, then answer each;
-// and the links through which the process step calls it.
+// and the links through which the process step calls it. While the environment
+// variable QOB_TRACE_COLLISIONS holds any text, the stage is traced to stderr.
 #include "engine/collision/step_collisions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/collision/collision_queries.h"
 #include "engine/collision/collision_responses.h"
@@ -19,27 +23,73 @@
 
 using namespace sprite_option;
 
+// Whether QOB_TRACE_COLLISIONS holds any text; looked up once.
+bool TracingCollisions() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("QOB_TRACE_COLLISIONS");
+        return setting && *setting;
+    }();
+    return tracing;
+}
+
+// The trace lines name sprites by handle and read none of them: after an
+// event they may be gone. Partner 0 is an area.
+
+// A hit whose event was fired or whose answer was given; alive is what that
+// call returned.
+void TraceHit(const char* stage, int32_t sprite, const SpriteRefNode& hit, const Rect& w, int32_t alive) {
+    if (!TracingCollisions()) return;
+    std::fprintf(stderr,
+                 "collision %s: sprite %d, partner %d, words %d %d %d %d, axis %d, side %d, alive %d, result %d\n",
+                 stage, sprite, SpriteHandle(hit.sprite), w.left, w.top, w.right, w.bottom, CollisionMotionAxis,
+                 LastCollisionReports.mover.side, alive, EventResult);
+}
+
+// A hit passed over because its partner is marked for deletion.
+void TraceSkip(const char* stage, int32_t sprite, const SpriteRefNode& hit) {
+    if (!TracingCollisions()) return;
+    std::fprintf(stderr, "collision %s: sprite %d, partner %d marked for deletion, skipped\n", stage, sprite,
+                 SpriteHandle(hit.sprite));
+}
+
+// The events left no partner to be answered.
+void TraceNoAnswers(int32_t sprite, const char* why) {
+    if (!TracingCollisions()) return;
+    std::fprintf(stderr, "collision answer: sprite %d, %s, no answers given\n", sprite, why);
+}
+
 // The list's partners that are not marked for deletion hear the event, then
 // each is answered with (backX, backY) as the place to go back to. Frees
 // the list. False when graphics changed under an event: the partners may
 // be gone, so the list's nodes are freed without reading them.
 bool AnswerPartners(Sprite* sprite, SpriteRefNode* hits, int32_t backX, int32_t backY) {
     const GraphicsEpochWatch watch;
+    const int32_t handle = SpriteHandle(sprite);
     bool same = true;
     for (SpriteRefNode* hit = hits; hit && !sprite->deletePending; hit = hit->next) {
-        if (hit->sprite && hit->sprite->deletePending) continue;
+        if (hit->sprite && hit->sprite->deletePending) {
+            TraceSkip("event", handle, *hit);
+            continue;
+        }
         const Rect w = HitWords(*hit);
-        (void)FireCollisionEvent(sprite, hit->sprite, w.left, w.top, w.right, w.bottom, EventResult);
+        const int32_t alive = FireCollisionEvent(sprite, hit->sprite, w.left, w.top, w.right, w.bottom, EventResult);
+        TraceHit("event", handle, *hit, w, alive);
         if (watch.Moved()) {
+            TraceNoAnswers(handle, "graphics changed under an event");
             same = false;
             break;
         }
     }
+    if (same && hits && sprite->deletePending) TraceNoAnswers(handle, "marked for deletion by an event");
     for (SpriteRefNode* hit = hits; same && hit && !sprite->deletePending; hit = hit->next) {
-        if (hit->sprite && hit->sprite->deletePending) continue;
+        if (hit->sprite && hit->sprite->deletePending) {
+            TraceSkip("answer", handle, *hit);
+            continue;
+        }
         const Rect w = HitWords(*hit);
         const int32_t alive = HandleSpriteCollision(sprite, hit->sprite, w.left, w.top, w.right, w.bottom, backX,
                                                     backY, EventResult, false);
+        TraceHit("answer", handle, *hit, w, alive);
         if (watch.Moved()) same = false;
         if (alive == 0) break;
     }
@@ -74,10 +124,18 @@
     return !sprite->deletePending;
 }
 
-bool GravityMoveBlocked(Sprite* sprite, int32_t x, int32_t y) { return UpdateCollisionSet(sprite, x, y) != 0; }
+bool GravityMoveBlocked(Sprite* sprite, int32_t x, int32_t y) {
+    const bool blocked = UpdateCollisionSet(sprite, x, y) != 0;
+    if (blocked && TracingCollisions())
+        std::fprintf(stderr, "collision gravity: sprite %d, move to %d %d blocked\n", SpriteHandle(sprite), x, y);
+    return blocked;
+}
 
 void DescribeBorderContact(Sprite* sprite) {
     CollisionSide(sprite, nullptr, BorderRect.left, BorderRect.top, BorderRect.right, BorderRect.bottom);
+    if (TracingCollisions())
+        std::fprintf(stderr, "collision border: sprite %d, side %d, angle %d\n", SpriteHandle(sprite),
+                     LastCollisionReports.mover.side, LastCollisionReports.mover.angle);
 }
 
 void FillCollisionStepLinks() {
